The tests for the finish step and for replacing the log repeat themselves. Two tests recognise an empty shortcut section by cutting the last 17 bytes off the log, so a failure shows a fragment rather than the links that were logged. The test of replacing the log runs three scenarios in one body, spells out the same folder check twice, and clears its failing write hook only if it gets that far. Each scenario should stand alone, the repeated checks should be stated once, and the hook should always be cleared afterwards. No check may be lost.

Two things in these tests are written out more often than they need to be. One is the check that the log's shortcut section is empty, and the other is the check that the folder holds the expected log and nothing beside it. Both are short, but each makes the reader work out what is meant, and the second sits in a test that does three jobs in sequence. I want each check to have a name and each scenario to have its own test.

The empty-section check is log.substr(log.size() - 17) compared with "[SHORTCUTLIST]\r\r\n". The number 17 is the header's 14 characters plus the three of the line end, and only one of the two tests explains it. The other repeats the bare number. The check is correct, because a log that ends with the header has nothing after it, but the meaning lies in the arithmetic rather than in the code.

It also fails badly. Suppose a link is wrongly logged, so that the log ends with the header, then D:\Desk\a.lnk and its line end, then D:\Desk\b.lnk and its line end. The last link line takes 16 bytes, so the present expression yields a line feed followed by the b.lnk line. The a.lnk line does not appear in the message at all. If the log were ever shorter than 17 bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range instead of failing an expectation.

I therefore add LoggedLinks, which finds the header and returns everything after it. For a log that ends with the header it returns an empty string, and for the wrong log above it returns both link lines in full. The two tests then compare the result with "", which says directly that no link was logged. The length comes from header.size(), so no number has to be kept in step with the text.

A missing header needs care, because an empty result would otherwise look like success. LoggedLinks calls ADD_FAILURE with the log's text in that case and only then returns an empty string, so the test still fails. The check is no weaker than before: if nothing follows the first header, the log ends with that header. I keep the header as a literal instead of taking package::kLinkHeader, since these tests should notice if the format's own constant changes.

The second repetition is in the test of platform::WholeFile. It first begins a file and abandons it, then makes every write fail with error 28, and finally saves a new text. The std::distance expression over two directory iterators appears after the first and the last part, three lines each time, and the log's content is read back after every part. After the failed write, only the content is checked at that point, and a leftover file would show up only in the count at the very end.

The three parts also share one hook. SetWriteHook(nullptr) is an ordinary statement in the body, with a comment that the last part depends on it. A fatal assertion between installing the hook and that statement would return from the test and leave the hook in place, so that later tests in the same program which write through this platform layer would probably fail for no reason of their own. The cleanup should not depend on how far the body gets.

A fixture solves both problems. LogReplacementTest creates the folder, writes "old log" into setup.log, and clears the hook in TearDown, which GoogleTest runs even after a fatal assertion in the test body. Its ExpectOnlyTheLog compares the log's content with a given text and counts one entry in the folder. I considered a small guard object for the hook inside the existing test, but that would leave the three scenarios chained together and the setup implicit.

Splitting the sequence must not lose anything. The abandoned file still has to leave "old log" and one entry. The failed write still has to give CannotWrite and 28, leave "old log", and now also show one entry immediately, which the final count used to cover. That expectation is safe, because WholeFile promises to remove its new file on any failure, and a leftover would already have raised the old final count to two. The complete text still has to give Saved, "new log" and one entry.

What does disappear is the accident that the successful save follows a failed one in the same folder. Each part already used its own WholeFile object, so the only state carried over was the hook and what lay on the disk. The hook is now cleared between tests, and the failure test checks the disk itself. I think independent starting states are worth more than that order, because a failure in one scenario no longer keeps the others from running.

Some details need attention. In the fixture, dir has to be declared before log, because log is initialised from dir.File and members are initialised in declaration order. In the failure test the hook is still set when ExpectOnlyTheLog runs, which is harmless, since that helper only reads the file through a standard stream and lists the folder. The abandoned and failing files keep their inner blocks, so that their destructors have run before the folder is counted.

The suite name changes from WholeFile to LogReplacementTest, and one test becomes three, so a filter that selects the old name would have to follow; whether there is one still has to be checked. I avoid reusing WholeFile for the fixture, because GoogleTest requires all tests of a suite to share one fixture class, and another test source could probably use that name with plain TEST. Nothing in the installer itself changes. The tests should pin down exactly what they do now: no logged links in the two finish-step cases, and a folder holding only the right log after each of the three outcomes.

@@ -144,13 +144,24 @@
     EXPECT_EQ(log.find("unwise"), std::string::npos);
 }
 
+// Everything after the shortcut header, the log's last section: a line for each logged link,
+// empty when there is none. A log without the header fails the test.
+std::string LoggedLinks(const std::string& log) {
+    const std::string header = "[SHORTCUTLIST]\r\r\n";
+    const size_t at = log.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no shortcut header in: " << log;
+        return std::string();
+    }
+    return log.substr(at + header.size());
+}
+
 TEST_F(FinishTest, UncheckedBoxesOrUnflaggedFilesMakeNothing) {
     AddFile("viewer.exe", kShortcutDesktop | kShortcutStartMenu);
     // The group box checked, but no file asks for the group: no folder, no uninstaller link.
     std::string log = Log(Boxes(false, false, true));
     EXPECT_TRUE(shell.made.empty());
-    // 17 is the length of "[SHORTCUTLIST]\r\r\n" (14 + 3), so nothing follows the header.
-    EXPECT_EQ(log.substr(log.size() - 17), "[SHORTCUTLIST]\r\r\n");
+    EXPECT_EQ(LoggedLinks(log), "");
 }
 
 TEST_F(FinishTest, ALinkWithoutItsFolderIsLeftOutAndTheRestGoesOn) {
@@ -161,7 +172,7 @@
     // Both links were asked for although neither could be logged; the second is still attempted
     // after the first fails.
     EXPECT_EQ(shell.made.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 17), "[SHORTCUTLIST]\r\r\n");
+    EXPECT_EQ(LoggedLinks(log), "");
 }
 
 std::vector<std::string> Lines(const package::LineList& list) {
@@ -234,22 +245,36 @@
     EXPECT_EQ(Merge(earlier, written), expected + "C:\\App\\new.dat\r\n");
 }
 
-TEST(WholeFile, ReplacesOnlyWithACompleteTextAndKeepsTheOldOneOnFailure) {
-    TempDir dir;
-    const TestPath log = dir.File("setup.log");
-    WriteBytes(log, "old log");
+// WholeFile on a folder that holds nothing but the log of an earlier installation.
+class LogReplacementTest : public ::testing::Test {
+protected:
+    LogReplacementTest() : log(dir.File("setup.log")) { WriteBytes(log, "old log"); }
+    // Runs even when an ASSERT ends the test early, so no later test meets a failing write.
+    void TearDown() override { platform::SetWriteHook(nullptr); }
+    // The log holds `text`, and it is the folder's one entry: no temporary file is left beside
+    // it.
+    void ExpectOnlyTheLog(const std::string& text) {
+        EXPECT_EQ(ReadBytes(log), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    TempDir dir;  // before `log`, which is a path in it
+    const TestPath log;
+};
+
+TEST_F(LogReplacementTest, AnUnfinishedFileLeavesTheOldLog) {
     {
         platform::WholeFile file;
         ASSERT_TRUE(file.Begin(log));
         // Never finished (the program ended, or nothing could be built): the old log stays and
         // no new file is left beside it.
     }
-    EXPECT_EQ(ReadBytes(log), "old log");
-    // One entry in the folder: no temporary file is left beside the log.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-
+    ExpectOnlyTheLog("old log");
+}
+
+TEST_F(LogReplacementTest, AFailedWriteLeavesTheOldLog) {
     // Every write fails with error 28, so Finish reports CannotWrite and error() gives that code
     // back.
     platform::SetWriteHook([](size_t, platform::ErrorCode* error) {
@@ -262,17 +287,14 @@
         EXPECT_EQ(file.Finish("new", 3), platform::WholeFile::Result::CannotWrite);
         EXPECT_EQ(file.error(), 28u);
     }
-    // The hook must be cleared before the last part, or its Finish would fail as well.
-    platform::SetWriteHook(nullptr);
-    EXPECT_EQ(ReadBytes(log), "old log");
-
+    ExpectOnlyTheLog("old log");
+}
+
+TEST_F(LogReplacementTest, ACompleteTextReplacesTheOldLog) {
     platform::WholeFile file;
     ASSERT_TRUE(file.Begin(log));
     EXPECT_EQ(file.Finish("new log", 7), platform::WholeFile::Result::Saved);
-    EXPECT_EQ(ReadBytes(log), "new log");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOnlyTheLog("new log");
 }
 
 }  // namespace
